When every mixer channel is busy, SdlSoundDevice drops the next sound, however important it is. A loud effect loses to faint ones that are still ringing out, and a looping sound that fails to start then stays absent. With all channels busy, a new sound should replace the quietest one-shot, the oldest one among equals, unless that one-shot is louder than the new sound. A new looping sound should replace it whatever the volumes are. Playing loops must not be cut off. The voice id of a replaced sound should stop having any effect.

Play currently hands the choice of channel to the mixer: it calls Mix_PlayChannel with -1, which means the first idle channel, and returns 0 when the result is negative. The comment beside that return says it plainly: with every channel busy, this sound is dropped. The device asks for kMixChannels channels, which is 32, so the 33rd simultaneous sound is always the one that loses.

That rule looks only at arrival order, and arrival order is a poor measure of what the player should hear. In a busy moment the channels fill with tails of effects that are nearly inaudible, and the sound that goes missing is the newest one, which usually belongs to what has just happened on screen. For a loop the result is worse. A dropped one-shot is one missed effect, but a caller that starts a loop once and gets 0 back has no loop until something starts it again.

Raising kMixChannels is the cheapest answer, but it only moves the limit and still drops the newest sound once the limit is reached. Reserving some channels for loops would protect them, but it would take capacity away from effects even when no loop is playing, and it would do nothing for a loud effect competing with faint ones. I prefer to keep all 32 channels shared and decide who gives way only when none is idle.

SDL_mixer offers Mix_GroupOldest, which could find the oldest one-shot if channels were tagged by kind. It takes no account of volume, though, so a loud recent explosion could be spared or cut purely by age. Volume is the better first criterion, and age is a good tie-breaker. The mixer already knows the volume: Mix_Volume with -1 returns a channel's current level without changing it. That also means a sound turned down later through SetVolume is judged by its present level and not by the one it started with.

Age comes free from the voice bookkeeping. Voice ids come from nextVoice_++, and voiceChannel_ is a std::map keyed by voice id, so walking it visits the oldest voice first. If I replace the candidate only on a strictly lower level, the oldest voice wins among equals. When no channel is idle, an entry for a voice that has played out should not be left over, because Play erases older entries for a channel whenever it starts something there.

What is missing is whether a channel is looping. The mixer has no query for that, and the class has no member for it. I keep a small array of flags indexed by channel in the anonymous namespace, written on each successful Play. File scope is reasonable here because the mixer's channels are themselves shared by the whole process. The flag is read only for channels that have a voice entry, so a stale value from an earlier run of a channel does no harm.

The comparison has to use one scale. A volume of 0..1 becomes an integer up to MIX_MAX_VOLUME, which is 128, and the fraction is truncated. Play and SetVolume each spell out that conversion today. Since the new rule compares a requested level with one that either function may have set, I put the conversion in one helper, MixLevel, and call it from both. The formula is the same, so the levels sent to the mixer do not change.

Take 32 one-shots playing, 31 at volume 1.0 and one at 0.25, which are mixer levels 128 and 32. A new effect at 0.5 has level 64. Under the present lines Mix_PlayChannel finds no idle channel and Play returns 0. Under the new lines PickChannel finds the level 32 voice, which is not louder than 64, so the new effect starts on that channel and Play returns a fresh id. If the new effect is at 0.1 instead, its level is 12, the quietest candidate at 32 is louder, and Play still returns 0. With all 32 at 1.0 and a new effect at 1.0, the levels are equal and the oldest voice gives way.

A loop skips the loudness test, so it takes the quietest one-shot even when it starts quietly itself. That matters for a loop that begins at volume 0 and is raised afterwards. If all the channels hold loops, there is no candidate, PickChannel returns -1, and Play returns 0 as it does now. That early return is essential, because passing -1 on to Mix_PlayChannel would ask for any idle channel instead.

I keep the order in which playback starts first and the volume is set second. Mix_PlayChannel can still refuse a chunk, for example one with no frames, and in that case the channel picked should keep its sound and its level. Setting the volume or the loop flag before the call succeeds would alter a voice that goes on playing.

The replaced voice needs no extra cleanup. The loop right after the start already erases any older entry for the same channel, and it now also covers a voice that is cut while still sounding. A later Stop or SetVolume with the old id finds no entry and returns, so it cannot touch the sound that took the channel. The comments there describe only voices that played out or were overtaken later, so I extend them to cover this case.

A test can run against SDL's dummy audio driver with a clip long enough to outlast the test. It should fill the 32 channels and check that an equally loud sound gets a positive id, that a quieter one gets 0, and that a quiet loop still gets an id. It should also fill the device with loops and expect 0 for anything further. Calling Stop with the replaced id and checking that the newer sound is still playing would pin down the last part. An existing test that expects 0 from a full device would conflict with this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through SDL_mixer, each as a 16-bit chunk resampled to the output format. Play gets
- * the chunk from ChunkFor, which builds it on first use and caches it, then starts it on a free
- * channel and returns a voice id for Stop and SetVolume. Without a successful Open, Play returns 0
- * and no voices exist.
+ * the chunk from ChunkFor, which builds it on first use and caches it, then starts it on the channel
+ * from PickChannel and returns a voice id for Stop and SetVolume. With every channel busy, a new
+ * sound replaces the quietest one-shot; loops are never replaced. Without a successful Open, Play
+ * returns 0 and no voices exist.
  */
 #include "engine/backends/SdlSoundDevice.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,38 @@
 namespace engine {
 namespace {
 constexpr int kMixChannels = 32;
+
+// Whether the sound last started on each channel loops; the mixer has no query for it. The mixer's
+// channels are shared by the whole process, and so is this.
+std::array<bool, kMixChannels> channelLoops{};
+
+// A volume in 0..1 as a mixer level, 0..MIX_MAX_VOLUME.
+int MixLevel(float volume) {
+  return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// The channel for a new sound at `level`: an idle one if there is any, else that of the quietest
+// one-shot. Returns -1 when the new sound has to be dropped.
+int PickChannel(const std::map<int, int>& voiceChannel, int level, bool loop) {
+  const int idle = Mix_GroupAvailable(-1);
+  if (idle >= 0) return idle;
+  int quietest = -1;
+  int quietestLevel = 0;
+  // Voice ids only grow, so the map runs from the oldest voice to the newest and the oldest of
+  // equally quiet ones is kept.
+  for (const auto& [_, channel] : voiceChannel) {
+    if (channelLoops[static_cast<size_t>(channel)]) continue;
+    const int channelLevel = Mix_Volume(channel, -1);  // -1 only reads the level
+    if (quietest < 0 || channelLevel < quietestLevel) {
+      quietest = channel;
+      quietestLevel = channelLevel;
+    }
+  }
+  // A one-shot does not cut off a louder one. A loop does, since a loop that is dropped stays
+  // missing for good, and it may start silent and be turned up later.
+  if (!loop && quietestLevel > level) return -1;
+  return quietest;
+}
 }
 
 SdlSoundDevice::~SdlSoundDevice() {
@@ -90,10 +124,17 @@
   if (!open_ || clip.samples.empty()) return 0;
   Mix_Chunk* chunk = ChunkFor(clip, pitch);
   if (!chunk) return 0;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0) return 0;  // every channel busy: this sound is dropped
-  Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-  // A voice whose channel was taken over by a later sound is forgotten.
+  const int level = MixLevel(volume);
+  const int pick = PickChannel(voiceChannel_, level, loop);
+  if (pick < 0) return 0;  // no channel to take over: this sound is dropped
+  // Starting on a busy channel ends the sound that was on it. The level and the loop flag follow
+  // only once that worked, so a refused chunk leaves the old sound as it was.
+  const int channel = Mix_PlayChannel(pick, chunk, loop ? -1 : 0);
+  if (channel < 0) return 0;
+  Mix_Volume(channel, level);
+  channelLoops[static_cast<size_t>(channel)] = loop;
+  // A voice whose channel was taken over by this sound is forgotten, whether it had played out or
+  // was cut off just now.
   for (auto v = voiceChannel_.begin(); v != voiceChannel_.end();)
     v = v->second == channel ? voiceChannel_.erase(v) : std::next(v);
   const int voice = nextVoice_++;
@@ -105,15 +146,15 @@
   auto it = voiceChannel_.find(voice);
   if (it == voiceChannel_.end()) return;
   // A voice that played out keeps its entry until its channel is reused; halting an idle channel
-  // does nothing.
+  // does nothing. A voice that was replaced has no entry, so its id cannot halt the newer sound.
   Mix_HaltChannel(it->second);
   voiceChannel_.erase(it);
 }
 
 void SdlSoundDevice::SetVolume(int voice, float volume) {
   auto it = voiceChannel_.find(voice);
-  if (it != voiceChannel_.end())
-    Mix_Volume(it->second, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  // PickChannel reads this level back when it looks for the quietest one-shot.
+  if (it != voiceChannel_.end()) Mix_Volume(it->second, MixLevel(volume));
 }
 
 }  // namespace engine
